The test that refreshes one product in a long grid keeps listening to the model after its own variables are gone, so a signal sent while the page is being destroyed would write into a dead stack frame. Its checks are also looser than its comment. They look at rows although the comment speaks of cells, and a product whose row has vanished can pass for an unmarked one. Make the listening end with the test and verify that the price cell itself is announced. Also have the field-change test check that the rows are never reset.

The long-list test watches the grid's model through three connections: one on dataChanged that fills rangeesAnnoncees, and two on modelAboutToBeReset and layoutAboutToBeChanged that increment remises. All three lambdas capture local variables by reference, and all three give page as the context object. A connection made this way lives as long as its sender and its context, and both of them outlive the test body.

The fixture deletes the window, and the page with it, in TearDown, which runs after the test function has returned. By then rangeesAnnoncees and remises no longer exist, but the connections still do. If the model emits dataChanged or a reset while the page's widgets are being destroyed, the lambda writes into a stack frame that is gone. A failing ASSERT_TRUE in the middle of the test leads to the same situation, because it returns early with the connections in place.

I do not know that the model emits anything during that destruction today; probably it does not. The test is still wrong, because its safety depends on how the page orders its own teardown. A test about which signals a model sends should not turn into undefined behaviour the day a destructor clears a mark or empties the rows.

The simplest repair is to disconnect by hand at the end. That needs three stored connections, and it is skipped whenever an assertion leaves the function early. Moving the variables into the fixture would make them live long enough, but every other test would then carry state that it does not use. A small QObject declared in the test and used as the context of its own connections solves both problems: its destructor disconnects it on every exit path.

I therefore introduce TemoinModele, which owns the recorded data as well as the connections. The lambdas capture this instead of the locals, so the receiver and the storage have the same lifetime. The object does not keep the model pointer, and Qt drops the connections if the model is destroyed first, so neither order of destruction is a problem.

The second weakness is what gets recorded. The current lambda loops from debut.row() to fin.row() and ignores the columns. Suppose the refresh of change announces only some other column of that product's row, and not colonnePrix. The set then equals QSet<int>{rangeeDe(change)} and the check passes, although a view would never be told to repaint the price that became 77.5. TemoinModele stores row and column pairs, so annonce(rangeeDe(change), colonnePrix) returns false in that case and the test fails.

I keep the row comparison as it is, through rangees(), which reduces the pairs to their rows. It proves that no other product is touched, and the cell check adds that the right column is among the announced ones. I do not require the exact set of cells, because a price change may legitimately alter other columns of the same row, and the test has no business fixing that list.

The same cell check applies to the marks. The first wait currently ends as soon as the row of premier + 10 is announced; it will end when its price cell is. After the last two marks, both price cells must have been announced as well. The model looks marks up by cell key and announces the cells under a changed key. Since marque already reads enValidation from that price cell, the cell must be among those under the key.

The third weakness is in marque. When rangeeDe finds no row it returns -1, and marque then asks the model for an index at row -1. The result is probably an empty QVariant, whose toInt() is 0, and that value is probably MarqueCellule::aucune. Under the present lines, marque(premier + 11) would then compare equal to aucune even if that product had disappeared from the grid.

With the new lambda, the same missing product gives std::nullopt, which equals neither aucune nor enValidation, so each comparison fails as it should. For a product that has a row, the value is read exactly as before. The existing comparisons need no rewriting, because a std::optional compares directly with a plain value.

While counting resets, I also count rows about to be inserted, removed or moved. Today a model that took a row out and put it back would leave remises at 0, although views lose the selection and the current cell of a removed row. The grid is documented to write a changed product's cells in place, so these counters must stay at 0 as well.

The moment at which counting begins matters. The old remises started at zero after the first mark had been announced, whereas the witness listens from before that mark. I call oublier() at that same point, which clears the cells and the count together, so the refresh is judged over the same period as before. A second oublier() precedes the last two marks, and there I also check that marking a cell resets nothing.

The field-change test benefits from the same witness. It compares the grid pointer, the current cell and the focus, but a reset of the rows followed by a restored current cell would satisfy all three. I create the witness next to avant, before the change is sent, and expect remises to be 0 once the new reference shows. I do not ask there which cell was announced, since the test waits on the displayed value and that is already its subject.

The change stays inside the tests: no product code moves and no existing check is dropped. Apart from the model classes it listens to, the new type uses only QObject, QSet and QPair, so I include the headers of the two containers directly. It needs no Q_OBJECT macro, because it declares neither signals nor slots and connects only lambdas. What remains to be confirmed by running the suite is that the stricter cell checks hold, which the model's documented behaviour leads me to expect.

@@ -17,12 +17,52 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 
 namespace tests {
 namespace {
+
+// What a grid's model announces while the witness lives: the cells said changed, and how many
+// times its rows were reset, laid out again, added, taken away or moved. The witness is the
+// receiver of its own connections: they end with it, so one declared in a test hears nothing
+// of the page's destruction.
+struct TemoinModele : QObject {
+    explicit TemoinModele(const ModeleGrille* modele)
+    {
+        connect(modele, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& debut, const QModelIndex& fin) {
+                    for (int r = debut.row(); r <= fin.row(); ++r)
+                        for (int c = debut.column(); c <= fin.column(); ++c)
+                            cellules.insert(QPair<int, int>(r, c));
+                });
+        const auto compter = [this] { ++remises; };
+        connect(modele, &QAbstractItemModel::modelAboutToBeReset, this, compter);
+        connect(modele, &QAbstractItemModel::layoutAboutToBeChanged, this, compter);
+        connect(modele, &QAbstractItemModel::rowsAboutToBeInserted, this, compter);
+        connect(modele, &QAbstractItemModel::rowsAboutToBeRemoved, this, compter);
+        connect(modele, &QAbstractItemModel::rowsAboutToBeMoved, this, compter);
+    }
+    bool annonce(int rangee, int colonne) const { return cellules.contains(QPair<int, int>(rangee, colonne)); }
+    QSet<int> rangees() const
+    {
+        QSet<int> resultat;
+        for (const QPair<int, int>& cellule : cellules)
+            resultat.insert(cellule.first);
+        return resultat;
+    }
+    void oublier()
+    {
+        cellules.clear();
+        remises = 0;
+    }
+
+    QSet<QPair<int, int>> cellules; // model row, model column
+    int remises = 0;
+};
 
 class GrilleProduitsPageTest : public PageProduitsTest {
 protected:
@@ -115,6 +155,7 @@
     grille()->definirCelluleCourante(1, colonne);
     vue()->setFocus();
     GrilleDonnees* avant = grille();
+    const TemoinModele temoin(avant->modele());
     // The change is applied to the holder's list in place; reading the product back then
     // publishes a loaded state with the same rows.
     blocProduits->add(ModifierProduitParChamp{.idProduit = 4, .champ = QStringLiteral("reference"), .nouvelleValeur = "LAMPE-9"});
@@ -122,6 +163,8 @@
     blocProduits->add(RafraichirProduit{.idProduit = 4});
     ASSERT_TRUE(QTest::qWaitFor([&] { return vue()->model()->index(1, colonne).data(Qt::EditRole) == "LAMPE-9"; }, 10000));
     EXPECT_EQ(grille(), avant);
+    // The current cell stays because the rows do, not because it was put back after a reset.
+    EXPECT_EQ(temoin.remises, 0);
     ASSERT_TRUE(grille()->celluleCourante().has_value());
     EXPECT_EQ(*grille()->celluleCourante(), (PositionCellule{1, colonne}));
     EXPECT_TRUE(vue()->hasFocus());
@@ -148,25 +191,22 @@
         return -1;
     };
     const int colonnePrix = modele->indiceColonne("prix");
-    const auto marque = [&](qint64 id) {
+    // None for a product without a row: a lost row must not pass for an unmarked cell.
+    const auto marque = [&](qint64 id) -> std::optional<MarqueCellule> {
+        const int rangee = rangeeDe(id);
+        if (rangee < 0)
+            return std::nullopt;
         return static_cast<MarqueCellule>(
-            modele->data(modele->index(rangeeDe(id), colonnePrix), ModeleGrille::RoleMarque).toInt());
+            modele->data(modele->index(rangee, colonnePrix), ModeleGrille::RoleMarque).toInt());
     };
     const auto clePrix = [](qint64 id) { return HelperScreen::genererCleCellule(TypeEntite::produit, id, "prix"); };
-    QSet<int> rangeesAnnoncees;
-    QObject::connect(modele, &QAbstractItemModel::dataChanged, page, [&](const QModelIndex& debut, const QModelIndex& fin) {
-        for (int r = debut.row(); r <= fin.row(); ++r)
-            rangeesAnnoncees.insert(r);
-    });
+    TemoinModele temoin(modele);
     // The mark's cell is announced, at once or once the marks' index of the new rows is built.
     page->marquerCleOptimiste(clePrix(premier + 10));
     ASSERT_EQ(marque(premier + 10), MarqueCellule::enValidation);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rangeesAnnoncees.contains(rangeeDe(premier + 10)); }, 10000));
-    rangeesAnnoncees.clear();
-
-    int remises = 0;
-    QObject::connect(modele, &QAbstractItemModel::modelAboutToBeReset, page, [&] { ++remises; });
-    QObject::connect(modele, &QAbstractItemModel::layoutAboutToBeChanged, page, [&] { ++remises; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return temoin.annonce(rangeeDe(premier + 10), colonnePrix); }, 10000));
+    temoin.oublier();
+
     const qint64 change = premier + nombre / 2;
     Produit modifie = *attendre(service->lireProduitParId(change));
     modifie.prix = 77.5;
@@ -177,16 +217,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return modele->ligne(rangeeDe(change)).value("prix").toDouble() == 77.5; }, 10000));
     patienter(std::chrono::milliseconds(200));
 
-    EXPECT_EQ(remises, 0);
-    EXPECT_EQ(rangeesAnnoncees, QSet<int>{rangeeDe(change)});
+    EXPECT_EQ(temoin.remises, 0);
+    EXPECT_EQ(temoin.rangees(), QSet<int>{rangeeDe(change)});
+    EXPECT_TRUE(temoin.annonce(rangeeDe(change), colonnePrix));
     EXPECT_EQ(grille()->modele(), modele);
     EXPECT_EQ(marque(premier + 10), MarqueCellule::enValidation);
     EXPECT_EQ(marque(change), MarqueCellule::aucune);
 
-    rangeesAnnoncees.clear();
+    temoin.oublier();
     page->marquerCleOptimiste(clePrix(change));
     page->marquerCleOptimiste(clePrix(premier + nombre - 1));
-    EXPECT_EQ(rangeesAnnoncees, (QSet<int>{rangeeDe(change), rangeeDe(premier + nombre - 1)}));
+    EXPECT_EQ(temoin.remises, 0);
+    EXPECT_EQ(temoin.rangees(), (QSet<int>{rangeeDe(change), rangeeDe(premier + nombre - 1)}));
+    EXPECT_TRUE(temoin.annonce(rangeeDe(change), colonnePrix));
+    EXPECT_TRUE(temoin.annonce(rangeeDe(premier + nombre - 1), colonnePrix));
     EXPECT_EQ(marque(change), MarqueCellule::enValidation);
     EXPECT_EQ(marque(premier + nombre - 1), MarqueCellule::enValidation);
     EXPECT_EQ(marque(premier + 10), MarqueCellule::enValidation);
